Two window tests, one for the places of a card and one for the close control's corner, each spell out the same steps to touch an exact point. State these steps once, so both tests show only where they touch and what must follow. Every check and its failure context must stay.

The card test and the close control test both need to touch a chosen point, and each does it by hand. It calls `hitTest` on `content()`, asserts that the result has an action, runs the action and then calls `settle()`. The only real differences are the point and the text streamed into the assertion. Four lines of mechanics stand between the point and the expected events, and a copy that left out `settle()` would probably read the recorder and the shown windows too early.

The fixture already inherits `tap(Role, label)`, but that is no substitute here. It looks for an element and lets `aimAt` decide where to touch it, whereas these tests are about particular points: just inside the card's bottom-left corner, and the corner of the close target opposite the glyph. I therefore want a sibling that takes a `Point` and reports with a bool, as `tap` does. It belongs in `WindowTest` because it relies on `content()`. I keep the assertion in the tests, because an ASSERT inside a helper aborts only the helper, and because `type` and the role name are known only to the callers.

The order of steps has to stay the same. The result of `hitTest` is held in a local variable while its action runs, so the action outlives the window that it may dismiss. When there is no action, the helper returns false before it runs or settles anything, and the ASSERT in the caller still ends the test at that point. The only visible difference is that a failure prints the call instead of `tap.action` or `corner.action`.

For example, a close target with origin (300, 100) and size 44×44 is touched at (301, 143) both now and afterwards. If an action is found there, it runs once, the queues settle, and the test expects `delivery inAppMessageDismissed a`. If none is found, the assertion fails with `type` in its message, as it does today. The existing expectations already pin this down, so no new case is needed.

@@ -49,6 +49,16 @@
             if (const auto* image = std::get_if<DrawImage>(&item)) images.push_back(*image);
         }
         return images;
+    }
+
+    /// Taps the topmost window at exactly this point; false when nothing there wants it.
+    bool tapAt(Point point) {
+        // The result is kept while its action runs, since the action may take the window away.
+        auto met = content().hitTest(point);
+        if (!met.action) return false;
+        met.action();
+        settle();
+        return true;
     }
 
     /// Shows the campaign in place of whatever is shown.
@@ -173,10 +183,7 @@
             Point middle = element(role).frame.center();
             // The card is tapped just inside its bottom-left corner rather than at its centre.
             if (role == Role::card) middle = {element(role).frame.minX() + 1, element(role).frame.maxY() - 1};
-            auto tap = content().hitTest(middle);
-            ASSERT_TRUE(tap.action) << type << roleName(role);
-            tap.action();
-            settle();
+            ASSERT_TRUE(tapAt(middle)) << type << roleName(role);
             EXPECT_EQ(recorder.takeTold(), (Texts{"cta EXTERNAL https://a.example a", "open https://a.example",
                                                   "delivery inAppMessageClicked a"}))
                 << type << roleName(role);
@@ -201,10 +208,7 @@
         // For example, a target from x 300 to 344 puts the glyph at x 324, y equal to the target's
         // top.
         EXPECT_EQ(glyph.frame, (Rect{{target.maxX() - 20, target.minY()}, {20, 20}})) << type;
-        auto corner = content().hitTest(Point{target.minX() + 1, target.maxY() - 1});
-        ASSERT_TRUE(corner.action) << type;
-        corner.action();
-        settle();
+        ASSERT_TRUE(tapAt({target.minX() + 1, target.maxY() - 1})) << type;
         EXPECT_EQ(recorder.takeTold(), Texts{"delivery inAppMessageDismissed a"}) << type;
         EXPECT_TRUE(shown().empty());
     }
